`host.Sleep` and `host.SetLastError` accept numbers that do not fit the Windows call behind them. A negative delay such as -1 makes a test script hang forever instead of failing, and an out-of-range error code sets an unpredictable value. Both should reject a negative, too large or NaN argument with a normal Lua argument error that states the accepted range and the number received. Valid values must keep working.

Both helpers take a Lua number and cast it straight to `DWORD`. `sleepMs` goes through `luaL_checkinteger`, so `host.Sleep(-1)` produces the integer -1, and the cast turns that into 0xFFFFFFFF. That value is `INFINITE`, so `Sleep` never returns. `host.Sleep(-1000)` becomes 4294966296 milliseconds, about 49 days, which is no better for a test run. The helpers exist for test scripts, where a delay computed as a deadline minus the current time can easily go below zero. A script that hangs says nothing about which line was wrong.

`setLastError` has the same gap in another form. It casts the double from `luaL_checknumber` directly, and C++ leaves that conversion undefined when the truncated value does not fit the target type. `host.SetLastError(-1)` or `host.SetLastError(4294967296)` may therefore store anything, and a later check of the last error would be comparing against a number that the script never chose.

I want one range check that both helpers share, with the upper limit as a parameter, because the limits differ. Every `DWORD` is a legitimate last-error value, so `SetLastError` allows up to `MAXDWORD`. `Sleep` has to stop at `INFINITE - 1`, since 4294967295 fits the type but still means waiting forever. Clamping a negative delay to zero would also avoid the hang, but it would hide the script's mistake, and there is no sensible clamped value for an error code. An argument error fits better, because `luaL_checknumber` and `luaL_checkinteger` already raise one for an argument of the wrong type. The comparison is done on the `lua_Number`, before any narrowing, and it is phrased as a negated "inside the range" test so that NaN is rejected too.

For `Sleep` I keep the existing `luaL_checkinteger` conversion after the check. Taking the checked double and truncating it would be shorter, but Lua's own conversion to integer may round fractions differently on some builds, and a delay like 1.5 should behave as it does today. For `SetLastError` the cast from the double stays the same. One small difference is that a fraction just below zero, such as -0.5, currently truncates to 0 as an error code and will now be refused, which is consistent with the stated range.

With the check in place, `host.Sleep(-1)` raises an argument error whose text includes "number from 0 to 4294967294 expected, got -1", and `host.SetLastError(4294967296)` reports a range ending at 4294967295. `host.Sleep(0)` and `host.SetLastError(4294967295)` still go through. A test should use `pcall` to pin down -1 for both helpers, 4294967295 for `Sleep`, 4294967296 for `SetLastError`, and `0/0` for both. It should also confirm that `SetLastError` still accepts 0 and 4294967295. The largest accepted delay is not something a test can reasonably wait for.

@@ -70,9 +70,24 @@
     return 1;
 }
 
+// The number at arg, which must lie from 0 to limit. Any other number would reach the
+// Windows call as a different value, so it is an argument error.
+lua_Number checkDwordRange(lua_State* L, int arg, DWORD limit)
+{
+    const lua_Number n = luaL_checknumber(L, arg);
+    const lua_Number top = static_cast<lua_Number>(limit);
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(n >= 0 && n <= top)) {
+        const char* message = lua_pushfstring(L, "number from 0 to %f expected, got %f", top, n);
+        luaL_argerror(L, arg, message);
+    }
+    return n;
+}
+
+// host.SetLastError(code): any DWORD; a number outside that range is an error.
 int setLastError(lua_State* L)
 {
-    SetLastError(static_cast<DWORD>(luaL_checknumber(L, 1)));
+    SetLastError(static_cast<DWORD>(checkDwordRange(L, 1, MAXDWORD)));
     return 0;
 }
 
@@ -129,9 +144,11 @@
     return 1;
 }
 
-// host.Sleep(ms)
+// host.Sleep(ms): a negative or too large ms is an error. The limit is one below
+// INFINITE, with which the script would never wake up.
 int sleepMs(lua_State* L)
 {
+    checkDwordRange(L, 1, INFINITE - 1);
     Sleep(static_cast<DWORD>(luaL_checkinteger(L, 1)));
     return 0;
 }
